The fingerprint tests for rig parameters and state properties that must not count also pass when the value under test never changes, for example when a property already holds the value being set. These checks should only pass after a real change, so that they can catch a regression.

A check that something does not count compares two fingerprints and expects them to be equal. Equal fingerprints are also what I get when nothing moved, so such a check means something only if the change really took place. In the parameter loop, nothing confirms that nudge moved the value. For a parameter that counts, a stuck value fails the test because the fingerprint has to differ. For one with counts false, a stuck value passes unnoticed.

The property checks have the same hole. They write fixed values: 3.0 to rigTrimDb, "hz,rs" to pedalOrder and 1.0 to lrTrim. A factory rig writes all three properties, and the shared processor probably comes up with a start rig applied. Suppose lrTrim already holds 1.0. Setting it to 1.0 again leaves the tree as it was, so unchangedBy returns true even if the fingerprint did include lrTrim. With a second value at hand, the same start leads to 2.0 being written, and a fingerprint that included lrTrim would differ. If lrTrim is absent or holds 0.5, the test still writes 1.0 as it does today.

For the properties I prefer choosing a different value over asserting that the current one differs from the fixed one. An assertion would make the test depend on what the start rig happens to contain and would fail when that rig changes, although the fingerprint is correct. For the parameters an assertion is right, because nudge already picks its target from the current value and a value that stays put is a fault in the test itself. A parameter that goes from 0.5 to 0.501 satisfies it, while one that snaps back to 0.5 is reported with its chain and id.

The comparison has to read the property before the write. An absent property reads as a void var, which equals neither a number nor a text, so the first value is used. The existing expectations on the fingerprint stay as strict as they are, and the IR checks that follow need no change for this.

@@ -65,6 +65,9 @@
             const auto ownBefore = chain->stateFingerprint();
             const float value = ranged->getValue();
             nudge (*ranged);
+            // A parameter that does not count is judged by an equal fingerprint, which a value that
+            // never moved would give as well.
+            EXPECT_NE (ranged->getValue(), value) << (chain->isChainB ? "B " : "A ") << id;
             EXPECT_EQ (p.stateFingerprint() != before, counts) << (chain->isChainB ? "B " : "A ") << id;
             EXPECT_EQ (chain->stateFingerprint() != ownBefore, counts) << id;
             // Putting the value back must restore the old fingerprint, so the next parameter is
@@ -90,9 +93,17 @@
         change();
         return p.stateFingerprint() == before;
     };
-    EXPECT_TRUE (unchangedBy ([&] { p.apvts.state.setProperty ("rigTrimDb", 3.0, nullptr); }));
-    EXPECT_TRUE (unchangedBy ([&] { p.apvts.state.setProperty ("pedalOrder", "hz,rs", nullptr); }));
-    EXPECT_TRUE (unchangedBy ([&] { p.apvts.state.setProperty ("lrTrim", 1.0, nullptr); }));
+    // Writing the value a property already holds changes nothing, and the check would pass for
+    // nothing; the other value is written in that case.
+    const auto unchangedByProperty = [&] (const juce::Identifier& name, const juce::var& value, const juce::var& other)
+    {
+        auto& state = p.apvts.state;
+        const juce::var next = state.getProperty (name) == value ? other : value;
+        return unchangedBy ([&] { state.setProperty (name, next, nullptr); });
+    };
+    EXPECT_TRUE (unchangedByProperty ("rigTrimDb", 3.0, 4.0));
+    EXPECT_TRUE (unchangedByProperty ("pedalOrder", "hz,rs", "rs,hz"));
+    EXPECT_TRUE (unchangedByProperty ("lrTrim", 1.0, 2.0));
     EXPECT_TRUE (unchangedBy ([&] { ASSERT_EQ (p.loadIrB (ir, 0), ""); }));
     EXPECT_TRUE (unchangedBy ([&] { p.clearIrB (0); }));
     // With no change at all, two readings must agree, or the checks below would pass for nothing.
